When an edited page list is loaded, only the first placed item with an unusable file is reported. Someone with three missing pictures has to load the list three times to learn of them all. One refusal should tell of the faulty files together. The first fault keeps its present message and place, and up to nine further ones follow in the message, each with its own place. Any beyond those ten are given as a number. A fault that repeats with the same message and place counts once. A list with a single fault is refused exactly as today.

In `load`, each item that names a file goes through four checks: the href must lie inside files/editor, the file must exist, it must not be reached through a symbolic link, and its suffix must fit the kind. Each of these checks throws an `Error` as soon as it fails. The loop therefore never gets past the first bad item, and whatever is wrong with later items stays unknown until the first one is mended.

That is awkward for this kind of input in particular. A list names many files, and the likely accidents hit several at once: somebody moves a folder, or copies only part of the files. The user then mends one file, tries again and is told about the next one. The program could have looked at all of those items in the same pass.

Take a list at /w/pages.xml whose `m_filesFolder` is /w/files. Page 1 has an Image item with href editor/a.png, page 2 has a Video item with href editor/b.mp4, and neither file exists. Page 3 has an Image item with href ../c.png. Today the error has the message "the Image item's file is missing" and the place /w/files/editor/a.png. Nothing mentions page 2 or page 3.

After the change, the place is still /w/files/editor/a.png and the message still begins with "the Image item's file is missing". It then goes on with "; also /w/files/editor/b.mp4: the Video item's file is missing" and "; also /w/pages.xml, page 3: the Image item's file "../c.png" is not inside files/editor". One attempt now tells the user about all three files.

I keep the first fault in its present form for the sake of compatibility. `Error` has one message and one `where`, and whoever catches it probably shows both or compares them in a test. If the first fault fills those two fields as it does now, a list with one fault gives an identical error. Only a list with several different faults gives a longer message.

The alternative is a summary such as "3 files cannot be used", with the details after it. That reads well for long lists, but it changes the text even for a single fault, or else needs a separate form for that case. Another choice is to hand the faults out through `Warnings`, but a warning means that the work goes on, and a list with a bad file must still be refused. `load` also has no parameter for warnings, and its signature has to stay as it is.

The gathering goes into a small class, `FileFaults`, in the anonymous namespace. It has `add`, which takes the message and place that the throws pass today, and `throwIfAny`, which raises the error. The checks in the loop keep their conditions and their texts; only the reaction to a failure differs. I prefer this to a plain list of strings in `load`, because the rules on repeats and on length would otherwise clutter the loop.

Replacing a throw with a call means that control no longer leaves the item by itself. Each failing check therefore needs a `continue` after `add`. Without it, an href outside files/editor would go on to be looked up on disk, and a missing file would also be tested for its suffix. With it, each item contributes at most one fault, namely the one that it would have thrown, and a faulty item never reaches the code that gathers `m_files`.

Repeats need some care. One missing picture may be placed on forty pages, and for a missing file the place is the file's path, so all forty faults would read the same. `FileFaults` keeps a set of the pairs of place and message, and it ignores a pair that it already has. An href outside files/editor carries the page number in its place, so the same bad href on two pages counts as two faults. That is useful, because both pages need mending.

The pair is also the right key when kinds differ. If an Image item and a Video item name the same missing file, the messages differ, and both are reported. I could key on the path alone, but then the second item's kind would be lost, and for a suffix of the wrong kind the message is exactly what matters. I use `QPair` because Qt already hashes it for `QSet`, and it avoids joining two strings with a separator that a path might contain.

Length is the other concern. If the files are gone altogether, a large list could yield thousands of faults, and a message of that size helps nobody. I stop at ten named faults, held in `kMaxNamedFaults`, and give the rest as a count. With twelve different missing files, the message names ten of them, counting the first one, and ends with "; and 2 more". With exactly ten, it has no such ending.

I separate the faults with semicolons, not line breaks. `Error::text` writes control characters as escapes, so a newline in the message would appear as a literal "\n" to the user. The "where: message" form of the later faults matches the way `Error::text` and `Warning::text` already join the two parts, so the whole text reads in one style.

The cost stays reasonable. A faulty list is now checked to its end, but a valid list already goes through the same checks for all its items. The number of items is limited before the list is parsed, so the extra work and the set of faults are limited too. `throwIfAny` runs just before `load` returns, which means that a caller still never receives a list with an unusable file in it.

A test should pin down the single fault first, with its message and place unchanged. Next come two different faults on different pages, where the place belongs to the first and the message contains the second's path. One missing file used on several pages should give the plain message without "also". Ten and eleven distinct missing files check the limit: the first has no count at the end, and the second ends with "; and 1 more".

@@ -2,7 +2,9 @@
  * Loads an edited page list after refusing one that is too large in bytes or in items, then checks
  * each Image, Video, Audio or Swf item. Each such item's href must be a plain relative path under
  * editor/ that reaches a real file in the list's files folder without symbolic links and ends in a
- * suffix of its kind. Each distinct href is gathered in first-seen order. `applyTo` later copies,
+ * suffix of its kind. The items are checked to the end even when one fails, so that one refusal
+ * tells of the faulty files together and not of the first alone. Each distinct href is gathered in
+ * first-seen order. `applyTo` later copies,
  * page by page, every child that is not a thumb, normal or large picture into a book's page list
  * of equal length, replacing the children there.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -27,6 +30,52 @@
     return item.name() == QLatin1String("Item")
         && (name == QLatin1String("thumb") || name == QLatin1String("normal") || name == QLatin1String("large"));
 }
+
+// How many faults one refusal spells out, the first included. Further ones are only counted, so
+// that a list whose files are all gone still gives a message that can be read.
+constexpr int kMaxNamedFaults = 10;
+
+// Gathers what is wrong with the files of the items, so that one refusal can tell of it together.
+// The first fault gives the error its message and place, exactly as if it were the only one. Later
+// faults follow in the message as "where: message", in the order of the items. For example, two
+// missing pictures give the place "/w/files/editor/a.png" and the message "the Image item's file
+// is missing; also /w/files/editor/b.png: the Image item's file is missing".
+class FileFaults {
+public:
+    // Notes a fault. One with the message and place of an earlier fault is dropped: a missing
+    // picture that is placed on ten pages is still one missing picture.
+    void add(const QString& message, const QString& where)
+    {
+        const QPair<QString, QString> fault(where, message);
+        if (m_seen.contains(fault))
+            return;
+        m_seen.insert(fault);
+        if (m_seen.size() == 1) {
+            m_message = message;
+            m_where = where;
+        } else if (m_seen.size() <= kMaxNamedFaults) {
+            // No line breaks between the faults: Error::text() would show them as escapes.
+            m_message += QStringLiteral("; also %1: %2").arg(where, message);
+        }
+    }
+
+    // Throws one Error(BadInput) for all the faults noted so far; does nothing without any.
+    void throwIfAny() const
+    {
+        if (m_seen.isEmpty())
+            return;
+        QString message = m_message;
+        const int unnamed = int(m_seen.size()) - kMaxNamedFaults;
+        if (unnamed > 0)
+            message += QStringLiteral("; and %1 more").arg(unnamed);
+        throw Error(ErrorKind::BadInput, message, m_where);
+    }
+
+private:
+    QSet<QPair<QString, QString>> m_seen; // place and message of each distinct fault
+    QString m_message;                    // the named faults, the first without its place
+    QString m_where;                      // the place of the first fault
+};
 
 // Refuses a list with more items on a page, or in all, than a list may have, before the list
 // is held in memory: a streaming count of the elements inside each Page that are not page
@@ -114,6 +163,9 @@
     const QString realFiles = QFileInfo(work).canonicalFilePath() + QStringLiteral("/files/");
     int pageNumber = 0;
     QSet<QString> seen;
+    // An item that fails a check is noted here and skipped, and the next item is checked. Each item
+    // notes one fault at most, that of the first check it fails.
+    FileFaults faults;
     for (const xml::Element& page : list.m_document.root().children(QStringLiteral("Page"))) {
         ++pageNumber;
         for (const xml::Element& item : page.children(QStringLiteral("Item"))) {
@@ -127,23 +179,29 @@
             // For example, "editor/a.png" passes, while "editor/../a.png" and "./editor/a.png"
             // fail because cleaning changes them, and "files/editor/a.png" fails the prefix.
             if (href.isEmpty() || QDir::isAbsolutePath(href) || cleaned != href || !href.startsWith(QLatin1String("editor/"))
-                || href.split(QLatin1Char('/')).contains(QStringLiteral("..")))
-                throw Error(ErrorKind::BadInput,
-                            QStringLiteral("the %1 item's file \"%2\" is not inside files/editor").arg(kind, href), where);
+                || href.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+                // Such a path is not looked up on disk at all.
+                faults.add(QStringLiteral("the %1 item's file \"%2\" is not inside files/editor").arg(kind, href), where);
+                continue;
+            }
             const QFileInfo info(list.m_filesFolder + QLatin1Char('/') + href);
-            if (!info.isFile())
-                throw Error(ErrorKind::BadInput, QStringLiteral("the %1 item's file is missing").arg(kind), info.filePath());
+            if (!info.isFile()) {
+                faults.add(QStringLiteral("the %1 item's file is missing").arg(kind), info.filePath());
+                continue;
+            }
             // `isSymLink` catches a link as the last part of the path. The canonical comparison
             // catches a link in any folder between files/ and the file.
-            if (info.isSymLink() || info.canonicalFilePath() != realFiles + href)
-                throw Error(ErrorKind::BadInput,
-                            QStringLiteral("the %1 item's file is reached through a symbolic link").arg(kind),
-                            info.filePath());
+            if (info.isSymLink() || info.canonicalFilePath() != realFiles + href) {
+                faults.add(QStringLiteral("the %1 item's file is reached through a symbolic link").arg(kind),
+                           info.filePath());
+                continue;
+            }
             // The suffix is lowercased first, so "A.PNG" passes as an Image.
-            if (!extensions.contains(info.suffix().toLower()))
-                throw Error(ErrorKind::BadInput,
-                            QStringLiteral("the %1 item's file is not of its kind (%2)").arg(kind, extensions.join(", ")),
-                            info.filePath());
+            if (!extensions.contains(info.suffix().toLower())) {
+                faults.add(QStringLiteral("the %1 item's file is not of its kind (%2)").arg(kind, extensions.join(", ")),
+                           info.filePath());
+                continue;
+            }
             // A file used by several items or pages is listed once, at its first use.
             if (!seen.contains(href)) {
                 seen.insert(href);
@@ -151,6 +209,8 @@
             }
         }
     }
+    // A list with any faulty file is refused as a whole, once all its items have been checked.
+    faults.throwIfAny();
     return list;
 }
 
